When the canvas has no width or no height, as when the page collapses it, a changed picture is reported as presented although nothing is drawn, and the page is asked for one animation frame after another for as long as that lasts. A canvas without pixels should count as having nothing to present and request no frames. The current picture should appear once the canvas has a size again.

`Present` reads the canvas size itself and returns early when the width or the height is not positive. It returns `void`, so `PresentIfDue` cannot tell that nothing happened and answers `FrameState::kPresented` regardless. The early return also comes before any drawing, so the picture still counts as changed. The next call therefore goes through the same steps: `TakeFrameDue` is false, `AskForFrame` runs, the answer is `kDue`, and one animation frame later the answer is a false `kPresented` again.

Take a canvas of 0 by 400 with `display.shown` and `display.repaint` both true. Today the first call without a due frame asks for one and returns `kDue`. The call after that frame arrives returns `kPresented` with no pixel written, and `repaint` is still true, so the cycle starts over. With the new lines both calls return `kClean` and neither reaches `AskForFrame`. For a canvas of 640 by 400 nothing changes: a changed picture gives `kDue` until a frame is due, then it is drawn and `kPresented` is returned.

I could make `Present` return a `bool` and translate a failure into another state, but by then the frame has already been requested and taken, so the pointless requests would go on. The size has to be checked before `TakeFrameDue`. Once `PresentIfDue` knows the size, it can pass it to `Present`, which then needs neither its own reads nor its silent early return. `kClean` is the right answer, because its declared meaning includes the case where nothing is shown. `kDue` would promise a frame that nobody has asked for. I also put the size check ahead of `FrameChanged`, since comparing pictures is wasted work when there is nowhere to draw.

The picture must come back when the canvas does. A resize already sets `repaint`, but I also set it whenever a shown canvas is found without pixels. The canvas then gets a full redraw at its next usable size even if the machine's picture has not changed in the meantime. The program's wait is documented to end on a resize, so the redraw should not need a pending animation frame to wake it. One case still has to be checked: a frame requested just before the canvas collapses may stay untaken until the size returns. The existing `kClean` return for a canvas that is not shown leaves such a frame untaken in the same way, so I expect this to be harmless.

A test of this needs a page stub that controls the size and counts frame requests. It should pin down that a width of 0 or a height of 0 gives `kClean` with no request and no pixels put. It should also check that restoring the size leads through `kDue` to exactly one `kPresented`, including when the picture is the same as before the collapse.

@@ -54,12 +54,11 @@
   return frames::ChooseLetterbox(CanvasWidth(), CanvasHeight(), CanvasAspect());
 }
 
-void Present() {
+// Draws the machine's picture into the canvas, `width` x `height` canvas
+// pixels; both are positive (PresentIfDue sees to it).
+void Present(int width, int height) {
   auto& display = TheDisplay();
   const auto& machine = pc::TheMachine();
-  const int width = CanvasWidth();
-  const int height = CanvasHeight();
-  if (width <= 0 || height <= 0) return;
   display.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const frames::ColourTable colours = frames::BuildColourTable(machine.dac, kCanvasLayout);
   const frames::PixelTarget target{display.pixels, width, height, width};
@@ -78,12 +77,21 @@
 FrameState PresentIfDue() {
   auto& display = TheDisplay();
   if (TakeCanvasResized()) display.repaint = true;
-  if (!display.shown || (!display.repaint && !FrameChanged())) return FrameState::kClean;
+  if (!display.shown) return FrameState::kClean;
+  const int width = CanvasWidth();
+  const int height = CanvasHeight();
+  if (width <= 0 || height <= 0) {
+    // No pixels to draw into: asking for frames would only repeat until the
+    // canvas has a size again, and then it needs the whole picture.
+    display.repaint = true;
+    return FrameState::kClean;
+  }
+  if (!display.repaint && !FrameChanged()) return FrameState::kClean;
   if (!TakeFrameDue()) {
     AskForFrame();
     return FrameState::kDue;
   }
-  Present();
+  Present(width, height);
   return FrameState::kPresented;
 }
 
